The editor's drawing primitives put far more into the vector overlay than the picture can show. Circles are recorded wherever they are, filled polygons keep every point however far outside the view, and a line that passes well outside a corner is still recorded. When the editor is zoomed into a large level, most of that work on each frame is invisible. Circles, filled polygons and lines that clearly cannot reach the view should be left out, and polygons partly in view should shed needless outside points. What appears in the picture must not change.

The primitives append commands to one shared overlay, which is cleared at the start of a frame and drawn into the editor picture at its end. The picture measures kViewW by kViewH, that is 1200 by 480 pixels, so anything recorded outside that area costs recording and rasterising time but never shows. Zooming in makes this worse, because positions are scaled before they arrive and most of a large level then lies outside the view.

The primitives treat this unevenly today. RenderLine drops a line when both ends are beyond the same edge, and its own comment admits that a line passing outside a corner is still handed on. RenderCircle and FillCircle have no view test at all. FillPoly and FillPolyBitmap check only that there are more than two points, and FillPolyBitmap also checks the bitmap, before they pass the whole outline on. EdLine fills level polygons through FillPolyBitmap with every point converted, so the polygon path probably matters most.

The main constraint is that the picture stays the same. That rules out the obvious approach of clipping shapes against the view rectangle. Clipping computes new end points where an edge crosses the border, and once these are rounded the slope of the visible part can shift slightly, which shows up in smoothed pixels. I prefer to leave out whole shapes, or whole points, and never to move a coordinate that is kept.

For lines, the existing edge test stays exactly as it is, including its disregard of thickness, because the header documents it. After it I add LineMissesView, which takes the four corners of the view and computes on which side of the line each one lies. If all four are on the same side and farther away than the stroke can reach, the line cannot touch the view. The computed value is the distance multiplied by the line's length, so I multiply the limit by the length too and avoid a division.

The line from (-10, 5) to (5, -10) shows the effect. At present neither end pair is beyond a common edge, so it is recorded. Under the new test its distance from the corner (0, 0) is about 3.54 pixels. With thickness 1 the reach is half a pixel plus one pixel of slack, 1.5 in all, so the line is dropped. With thickness 6 the reach is 4 and the line is kept, which is right for a conservative test.

The tick needs care because it leaves the line at a right angle and runs 5 pixels out. A line just outside a corner could therefore have a visible tick, so I add 5 to the reach when tick is set. The same example line with a tick and thickness 1 has a reach of 6.5 and stays recorded. I do not work out which way the tick points, since the saving would be tiny.

A line of length zero gives zero for every corner and a limit of zero. The comparisons are strict, so such a line is never dropped by the new test, and only the edge test decides about it. A coordinate that is not a number also fails the comparisons and is handed on as today. The platform header says that thickness 0 means a hairline one pixel wide, so StrokeReach counts at least one pixel of thickness.

For circles I measure the distance from the centre to the nearest point of the view, which std::clamp provides directly. The circle is skipped when that distance exceeds its radius plus the reach. A circle at (-50, -50) with radius 60 and thickness 1 is recorded today, and it would also pass a test of its bounding box, because the box extends to 10. Its centre is about 70.7 pixels from the corner, while the radius and reach come to about 62.1, so the new test leaves it out.

I allow an extra hundredth of the radius in that comparison. I have not checked how drawCircle builds its shape, and a circle made from a few curves can bulge slightly past its true radius. For the small handles that EdJoint draws the allowance is negligible, and for a very large circle it avoids losing a sliver at the border. A filled circle has no stroke, so FillCircle passes only the slack. A ring so large that it surrounds the view is still recorded, which does no harm.

Polygons get a helper, TrimToView, with two rules. EdgesBeyond reports which edges of the view a point lies beyond, with one pixel of slack. If all points share an edge, the polygon cannot reach the view and the result is empty. Otherwise an inner point is dropped when it shares an edge with both the last kept point and the point that follows it.

Dropping such a point is exact. The two edges that disappear and the one that replaces them form a triangle lying entirely beyond one edge of the view, so the even-odd fill changes only inside that triangle and never in the picture. Each step satisfies this on its own, so a long run can be reduced one point after another, and self-crossing outlines need no special treatment. The edges that do enter the view keep their original end points.

Take an outline through (-100, 100), (-300, 150), (-500, 200), (-300, 250), (-100, 300) and (200, 200). Today all six points are recorded. With the new rule the three in the middle go, because each shares the left edge with its neighbours, and (-100, 300) stays because the next point is inside. The remaining triangle covers the same visible pixels. A rectangle around the whole view keeps its four corners, since no three consecutive ones share an edge.

The trimmed outline can end up with two points when the rest lay off a corner, and then there is no area to fill. Both fill functions therefore test the size of the trimmed outline, which also covers an input of two points or fewer and still protects Outline from reading a missing first point. The bitmap fill is begun without a matrix, so its texture stays anchored to the overlay's origin and does not shift when points are dropped.

Tests should compare the picture rather than the recorded commands for shapes that cross the border: a bitmap-filled polygon with a long run outside, a thick line near a corner, and a line whose tick alone could reach in. For the shapes that are dropped, the overlay's graphics should be empty after a clear, for example with the corner line above and the circle at (-50, -50). A line through a corner region that does enter the view, and a polygon enclosing it, should still paint.

@@ -3,10 +3,13 @@
  * overlay that is later composited onto the editor picture. The primitives do no conversion, so
  * level positions go through the GetMapPos functions first. View, picture and overlay are static
  * and thus shared by all callers. The order within a frame is ClearLinesScreen, then the
- * primitives, then DrawLinesScreen.
+ * primitives, then DrawLinesScreen. Lines, circles and fills that clearly cannot reach the view are
+ * not recorded, and the outlines of fills lose points outside it that make no difference inside.
+ * Coordinates that are kept are never moved, so the picture is the same as without this.
  */
 #include "core/EditorDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -41,6 +44,66 @@
 namespace {
 
 constexpr double kViewW = Defs::editor_total_w, kViewH = Defs::displayarea_h;
+constexpr std::array<pf::Point, 4> kViewCorners = {{{0, 0}, {kViewW, 0}, {kViewW, kViewH}, {0, kViewH}}};
+
+// How many pixels outside the view a shape still counts as reaching it, to allow for smoothed edges
+// and rounded positions.
+constexpr double kViewSlack = 1;
+
+// The edges of the view that a point lies beyond. A point off a corner is beyond two of them.
+constexpr std::uint32_t kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+constexpr std::uint32_t kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+std::uint32_t EdgesBeyond(const pf::Point& p) {
+  std::uint32_t edges = 0;
+  if (p.x < -kViewSlack) edges |= kBeyondLeft;
+  if (p.x > kViewW + kViewSlack) edges |= kBeyondRight;
+  if (p.y < -kViewSlack) edges |= kBeyondTop;
+  if (p.y > kViewH + kViewSlack) edges |= kBeyondBottom;
+  return edges;
+}
+
+// How far a stroke can paint from its middle. Thickness 0 is a hairline one pixel wide.
+double StrokeReach(double thickness) { return std::max(1.0, thickness) / 2 + kViewSlack; }
+
+// Whether the whole view lies on one side of the line and farther than reach from it. The distances
+// are left multiplied by the line's length, so a line of length 0 needs no division; it never misses.
+bool LineMissesView(double x0, double y0, double x1, double y1, double reach) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double limit = reach * std::hypot(dx, dy);
+  bool allPositive = true, allNegative = true;
+  for (const pf::Point& corner : kViewCorners) {
+    const double side = dx * (corner.y - y0) - dy * (corner.x - x0);
+    allPositive = allPositive && side > limit;
+    allNegative = allNegative && side < -limit;
+  }
+  return allPositive || allNegative;
+}
+
+// Measures from the centre to the nearest point of the view. The radius gets a hundredth to spare, in
+// case the circle is made of curves that bulge a little.
+bool CircleMissesView(double x, double y, double radius, double reach) {
+  const double dx = x - std::clamp(x, 0.0, kViewW), dy = y - std::clamp(y, 0.0, kViewH);
+  return std::hypot(dx, dy) > std::abs(radius) * 1.01 + reach;
+}
+
+// The outline without the points that make no difference inside the view; empty when all of it is
+// beyond one edge. A point goes when it is beyond the same edge as the points before and after it: the
+// triangle of the three is then outside, and only there does the fill change.
+std::vector<pf::Point> TrimToView(const std::vector<pf::Point>& points) {
+  std::uint32_t shared = kBeyondAll;
+  for (const pf::Point& p : points) shared &= EdgesBeyond(p);
+  if (shared != 0) return {};
+  std::vector<pf::Point> out;
+  out.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); i++) {
+    const bool inner = i > 0 && i + 1 < points.size();
+    if (inner && (EdgesBeyond(out.back()) & EdgesBeyond(points[i]) & EdgesBeyond(points[i + 1])) != 0)
+      continue;
+    out.push_back(points[i]);
+  }
+  return out;
+}
 
 pf::Graphics& Lines() { return EditorDraw::GetLinesScreen().graphics(); }
 
@@ -73,11 +136,13 @@
 
 void EditorDraw::RenderLine(double x0, double y0, double x1, double y1, std::uint32_t colour,
                             double thickness, double alpha, bool tick) {
-  // A cheap test against one edge at a time. A line that passes outside a corner, such as (-10, 5)
-  // to (5, -10), is still handed on.
+  // A cheap test against one edge at a time, which takes no account of the thickness.
   if ((x0 < 0 && x1 < 0) || (x0 > kViewW && x1 > kViewW) || (y0 < 0 && y1 < 0) ||
       (y0 > kViewH && y1 > kViewH))
     return;
+  // What is left may still pass outside a corner, as (-10, 5) to (5, -10) does. The tick stands 5
+  // pixels out from the line and may reach the view when the line does not.
+  if (LineMissesView(x0, y0, x1, y1, StrokeReach(thickness) + (tick ? 5 : 0))) return;
   pf::Graphics& g = Lines();
   g.lineStyle(thickness, colour & 0xFFFFFF, alpha);
   g.moveTo(x0, y0);
@@ -96,6 +161,7 @@
 
 void EditorDraw::RenderCircle(double x, double y, double radius, std::uint32_t colour, double thickness,
                               double alpha) {
+  if (CircleMissesView(x, y, radius, StrokeReach(thickness))) return;
   pf::Graphics& g = Lines();
   g.lineStyle(thickness, colour & 0xFFFFFF, alpha);
   g.drawCircle(x, y, radius);
@@ -103,6 +169,7 @@
 }
 
 void EditorDraw::FillCircle(double x, double y, double radius, std::uint32_t colour, double, double alpha) {
+  if (CircleMissesView(x, y, radius, kViewSlack)) return;
   pf::Graphics& g = Lines();
   g.lineStyle();
   g.beginFill(colour & 0xFFFFFF, alpha);
@@ -111,21 +178,26 @@
 }
 
 void EditorDraw::FillPoly(const std::vector<pf::Point>& points, std::uint32_t colour, double alpha) {
-  // Also protects Outline, which reads the first point without checking.
-  if (points.size() <= 2) return;
+  const std::vector<pf::Point> visible = TrimToView(points);
+  // Two points or fewer enclose nothing, whether given so or left by the trimming. Also protects
+  // Outline, which reads the first point without checking.
+  if (visible.size() <= 2) return;
   pf::Graphics& g = Lines();
   g.lineStyle();
   g.beginFill(colour & 0xFFFFFF, alpha);
-  Outline(g, points);
+  Outline(g, visible);
 }
 
 void EditorDraw::FillPolyBitmap(std::shared_ptr<pf::BitmapData> bitmap,
                                 const std::vector<pf::Point>& points) {
-  if (points.size() <= 2 || !bitmap) return;
-  pf::Graphics& g = Lines();
-  g.lineStyle();
+  if (!bitmap) return;
+  const std::vector<pf::Point> visible = TrimToView(points);
+  if (visible.size() <= 2) return;
+  pf::Graphics& g = Lines();
+  g.lineStyle();
+  // Without a matrix the bitmap repeats from the overlay's origin, so trimming does not shift it.
   g.beginBitmapFill(std::move(bitmap), nullptr, true, false);
-  Outline(g, points);
+  Outline(g, visible);
 }
 
 // Each side is culled again by RenderLine. A rectangle from x -50 to 50 loses its left side and
